When memory runs out partway through writeFile or writeCfileCard, the caller's message string can keep a head line that announces a payload which is missing. Running out of memory in either function should leave the string's contents as they were before the call, so a half-written card cannot corrupt the message.

Both functions put the head line into buf before the payload. In writeFile, head.appendTo(buf) adds the line with content.size() in it, and buf.append(content) follows. In writeCfileCard, the head goes in piece by piece, then buf.append(container), then sometimes a newline. The payload append is usually the largest one, so it is the most likely to throw std::bad_alloc. At that point the head is already in buf and states a byte count that nothing satisfies. A reader of that string would take whatever comes next as payload.

I want a small guard object that remembers buf.size() on entry and cuts the string back to it unless the card was finished. The alternative is to reserve the whole card up front. For writeCfileCard that means adding up the separators, an optional deltasrc, the digits of two numbers and a possible final newline, and that sum has to stay in step with the appends. Calling reserve for every card could also defeat the string's geometric growth on some standard libraries when many small cards are written. The guard leaves the appends and their growth as they are. Its destructor only ever shortens the string, so the resize needs no memory and is safe during unwinding.

Take a buf holding the 7 bytes of "igot a\n", and call writeFile with name ab and a content of 3000000 bytes whose append throws. Today buf is left with 23 bytes, because the 16 bytes of "file ab 3000000\n" stay. With the guard it is back to 7 bytes, and the exception still reaches the caller. On success nothing differs: writeCfileCard on an empty buf with name ab, no deltasrc, size 10 and container abc still gives "cfile ab 10 3\nabc\n".

The early return in writeFile for a head that does not fit also passes through the guard, which then resizes buf to the length it already has. The capacity may stay larger after a failure; only the contents are restored. Whether any caller goes on using its string after std::bad_alloc still has to be checked, but the promise is cheap either way. A test should make an allocation fail, probably through a replaced operator new, at the payload append of both functions, and also at the final newline of writeCfileCard. Each time it should compare buf with its earlier contents.

@@ -56,6 +56,25 @@
   out.append(digits, static_cast<size_t>(r.ptr - digits));
 }
 
+// Cuts the string back to the length it had at the start unless the card was finished, so that
+// running out of memory cannot leave a head line without its payload.
+class CardGuard {
+ public:
+  explicit CardGuard(std::string& out) : out_(out), start_(out.size()) {}
+  CardGuard(const CardGuard&) = delete;
+  CardGuard& operator=(const CardGuard&) = delete;
+  ~CardGuard() {
+    // The writers only append, so this only shortens the string and cannot throw.
+    if (!finished_) out_.resize(start_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool finished_ = false;
+};
+
 // `v` in exactly `width` digits, zeros in front (more digits when it needs them).
 void appendPadded(std::string& out, uint32_t v, size_t width) {
   char digits[16];
@@ -81,13 +100,16 @@
   // The 128 bytes bound this line, not the content: with a 20-digit size, 5 + 102 + 1 + 20 leaves
   // room for a name of 102 bytes. The newline is added outside the scratch.
   head.text("file ").text(name).text(" ").number(content.size());
+  CardGuard card(buf);
   if (auto r = head.appendTo(buf); !r) return r;
   buf.append(content);
+  card.finish();
   return {};
 }
 
 void writeCfileCard(std::string& buf, std::string_view name, std::optional<std::string_view> deltasrc,
                     uint32_t uncompressed_size, std::string_view container) {
+  CardGuard card(buf);
   buf.append("cfile ").append(name);
   if (deltasrc) buf.append(" ").append(*deltasrc);
   buf.push_back(' ');
@@ -99,6 +121,7 @@
   // This newline is not in the size written above: a container of abc is announced as 3 bytes and
   // takes 4. One that already ends in a newline gets no second.
   if (container.empty() || container.back() != '\n') buf.push_back('\n');
+  card.finish();
 }
 
 Result<void> writeReqconfig(std::string& buf, std::string_view area, std::span<char> scratch) {
